The sound loading test starts the game's sound once per process and checks which files of `Audio/` that start opens. `sound.h` also promises that later starts in the same process do nothing, but this test does not check that. If a repeated start read the sound files again, the test would still pass and the wasted loading would go unnoticed. Please cover this as a test case of its own: after a normal first start, starting again opens no file in `Audio/`. The existing check must stay as strict as it is. When a check fails, the output should say which start opened the listed files.

The function `StartTheGameSoundsAndCheckWhatWasOpened` calls `StartSound("gloomhall")` once, collects the opened names with `OpenedFiles(watch)`, and compares them with `GameSoundFileNames()`. That settles what the first start reads. Nothing after that call starts the sound again, so the process ends without saying anything about a repeated start.

The header `sound.h` states the contract: only the first start of a process opens the device, and later calls do nothing. That sentence stands at `StartSoundInFolders`, but `StartSound` is described as the same start with default folders and paths, so the promise should hold for it too. Reading files is the part of "do nothing" that this test is equipped to observe, because it already watches `Audio/` for opens. A guard that protected the device but still reloaded the files would break the promise without any audible sign.

Suppose `StartSound` lost its guard for the file loading. Under the present lines the first start opens the eight game files, the set equals `GameSoundFileNames()`, and the process exits with 0, so the regression passes. With a second start that is expected to open nothing, the second set would hold those eight names instead of being empty. The process would then print `start 2 opened: credits.wav flashlight.wav pis_load.wav pistol.wav sg_load.wav shotgun.wav start.wav theme.wav` and exit with 1. With the guard in place the second set is empty and the exit code is 0.

I let the function take the expected files of each start, as a vector of name sets, and run one start per entry. The existing case passes one entry, `GameSoundFileNames()`, and the new case passes that entry followed by an empty set. The alternative is a second `[[noreturn]]` function for the repeated start, but it would have to duplicate the temporary folder, the environment and the watch, or force all of that into a helper. Another option is to add the second start to the existing test, but then one test name would stand for two promises, and a failure would not show at a glance which one is broken.

The first start in the new case also gets its full expectation. If it were merely run and ignored, a start that opened nothing at all could make the repeated start look correct for the wrong reason. Checking both in order means that the empty second set only counts after a first start that really opened the game's files.

The opened names have to be collected after each start, inside the loop, so that each set belongs to one start. This relies on `OpenedFiles` consuming the events it reads, which is how reading from an inotify descriptor works, so the names of the first start should not turn up again in the second set. It also relies on `StartSound` having finished its loading when it returns. The existing check already depends on that, because it reads the events directly after the call, so the new case adds no new timing assumption.

Cleanup needs some care, because `std::exit` does not run the destructors of local objects, and the temporary folder is removed by an explicit `fs::remove_all(folder)`. At present that call comes before the comparison, so the folder disappears on failure as well. With several starts the files must stay in place until the last one has run, otherwise a faulty reload would find nothing to open and would go undetected. I therefore record a mismatch in a flag, finish the loop, remove the folder, and only then exit with 0 or 1. As a side effect, a run in which both starts go wrong reports both of them.

The message `opened:` no longer says enough once there can be two starts, so it carries the number of the start, counted from 1. An empty list after `start 1 opened:` then clearly means that the first start read nothing. Both cases expect exit code 0 and use the threadsafe death test style, which gives each of them the fresh process that the device requires. The comments at the top and above the function also have to mention the later starts, since they describe only a single one.

@@ -1,6 +1,7 @@
 // Which files the terminal build reads at start-up: the sound files the game requests, and no
-// other file of Audio/, however many lie there. inotify reports every open of a file in the
-// watched folder, so the test sees what the voice really opened.
+// other file of Audio/, however many lie there. A later start in the same process reads none of
+// them. inotify reports every open of a file in the watched folder, so the test sees what the
+// voice really opened.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_sound_names.h"
 #include "platform/sdl_sound/sound.h"
@@ -57,10 +59,12 @@
     return opened;
 }
 
-// Runs in a fresh process (the device opens once per process): the game's start-up in a folder
-// whose Audio/ holds the game's files and the unplayed ones; exits 0 if exactly the game's files
-// were opened, else prints what was opened and exits 1.
-[[noreturn]] void StartTheGameSoundsAndCheckWhatWasOpened() {
+// Runs in a fresh process (the device opens once per process): the game's start-up, once for each
+// entry of `expectedByStart`, in a folder whose Audio/ holds the game's files and the unplayed
+// ones; exits 0 if each start opened exactly the files of its entry, else prints what the
+// differing starts opened and exits 1.
+[[noreturn]] void StartTheGameSoundsAndCheckWhatWasOpened(
+    const std::vector<std::set<std::string>>& expectedByStart) {
     const fs::path folder =
         fs::temp_directory_path() / ("gloomhall-loading-test-" + std::to_string(getpid()));
     const fs::path audio = folder / "Audio";
@@ -78,23 +82,36 @@
         std::exit(1);
     }
     fs::current_path(folder);
-    StartSound("gloomhall");
-    const std::set<std::string> opened = OpenedFiles(watch);
+    bool asExpected = true;
+    int start = 0;
+    for (const std::set<std::string>& expected : expectedByStart) {
+        ++start;
+        StartSound("gloomhall");
+        const std::set<std::string> opened = OpenedFiles(watch);
+        if (opened != expected) {
+            std::fprintf(stderr, "start %d opened:", start);
+            for (const std::string& name : opened) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fputs("\n", stderr);
+            asExpected = false;
+        }
+    }
     fs::remove_all(folder);
-    if (opened != GameSoundFileNames()) {
-        std::fputs("opened:", stderr);
-        for (const std::string& name : opened) {
-            std::fprintf(stderr, " %s", name.c_str());
-        }
-        std::fputs("\n", stderr);
-        std::exit(1);
-    }
-    std::exit(0);
+    std::exit(asExpected ? 0 : 1);
 }
 
 TEST(SoundLoading, OpensTheGameSoundsAndNoOtherFileOfAudio) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartTheGameSoundsAndCheckWhatWasOpened(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartTheGameSoundsAndCheckWhatWasOpened({GameSoundFileNames()}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundLoading, OpensNoFileOfAudioWhenStartedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::set<std::string> noFile = {};
+    EXPECT_EXIT(StartTheGameSoundsAndCheckWhatWasOpened({GameSoundFileNames(), noFile}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
